When a task running on the sort's thread pool throws, the caller has no usable way to deal with it. An exception on a helper thread ends the whole program, and one on the calling thread leaves the run while helpers may still be working. A failed allocation in one worker should be an error that the sort's caller can catch. We want the first exception thrown in a run to reach the caller once every participating worker has finished, with the pool still usable afterwards. A loop over indices should also stop handing out further work after a failure. Runs that do not throw must behave as they do now.

Today the pool has no answer to a task that throws. In `helperLoop` the call `(*task)(worker)` stands bare, between the block that picks up the task and the block that lowers `running_`. Nothing around that call catches anything, so an exception there leaves the thread's function, and the standard library answers that with `std::terminate`. The caller of the sort never gets a chance to react.

The calling thread has a different problem. `run` calls `task(0)` and only then locks `mutex_` and waits on `done_` until `running_` is 0. If `task(0)` throws, the wait is skipped, `task_` is not reset, and `run` is left while helpers may still be working. The comment above the wait says that `run` must not return while a helper is inside the caller's function object, so an exception breaks the rule that the code sets for itself.

Two cases show this. Take a run with four workers in which worker 2 throws `std::bad_alloc`: the process ends, even if the caller has a handler. Now let worker 0 throw instead: the exception does reach the caller, but `running_` started at 3 and nobody has waited for it to come down. The same error therefore has two quite different effects, depending on which thread happened to meet it.

What I want is one rule: the first exception of a run is kept, all participating workers finish, and then the caller gets that exception from `run`. The natural place for this is `run` itself, because it already has the point where the helpers are known to be done. I wrap the caller's task in a local `std::function` named `guarded`, which calls the task inside a `try` and hands anything caught to a small `FirstError` object. Both the helpers and worker 0 go through `guarded`, so they are treated alike.

The alternative is to catch in `helperLoop` and store the exception in the pool, next to `running_`. That needs a new member in the class and a second catch around worker 0's share, and the stored exception would have to be cleared before each run. An exception belongs to one run, so a local variable in `run` fits its lifetime better: it starts empty every time, and the class declaration stays as it is.

`FirstError` must cope with several workers throwing at once. `capture` does an atomic exchange on `taken_`, and only the worker that finds it false writes `error_`; later exceptions are dropped. Relaxed order is enough for the flag, because it only picks the writer. The caller reads `error_` after its wait, and a helper captures before it takes `mutex_` to lower `running_`, so the mutex makes the write visible. "First" therefore means the first to reach the flag, and not the lowest worker number. I accept that, since a caller can hardly use more than one of several parallel failures anyway.

The order at the end of `run` matters. The wait comes first, then `task_` is set back to `nullptr`, and only then does `rethrowIfAny` throw. By that time `running_` is 0 and no helper is using `guarded` or the caller's object, so the pool is in the same state as after a successful run and can take another one. The unique lock is still held at the throw, but unwinding releases it. In the earlier example, worker 2's `std::bad_alloc` now arrives at the caller after the other three workers are done, and worker 0's arrives in the same way.

The comment at the wait needs to change as well. The helpers no longer point directly at the caller's function object; they point at `guarded`, which refers to it. Both have to outlive the helpers' share, and the new wording says so. In `helperLoop` I add a short remark that the task does not throw, because the lowering of `running_` after the call depends on it.

The path for a single worker stays as it is. There `run` calls `task(0)` and returns before it touches any shared state, so an exception already goes straight to the caller and there are no helpers to wait for. Wrapping it would add work and change nothing that anyone can observe.

`forEach` deserves one more step. With the wrapper alone, a throwing worker would drop out while the others went on taking ranges to the end, which is wasted work for a result that will be discarded. So I put the loop over one range in a `try`, and on an exception I set `next` to `count` and throw again. Any worker that asks later finds `begin >= count` and returns. Ranges already taken are finished, because checking a flag for each index would put a cost on every successful loop.

Take `count` 10 and `chunk` 4 with a body that throws at index 5 on a helper. Today this ends the program. With the change, index 4 is processed, 5 throws, and 6 and 7 are skipped. The range 0 to 3 runs to its end if it has been handed out to a worker that does not fail, and 8 to 9 runs only if somebody took it before `next` moved. The exception then leaves `forEach` through `run`. A loop that throws therefore does not visit all its indices, which a caller that catches the error has to expect.

Tests should pin down a throw on worker 0, a throw on a helper, and a throw on all workers at once, each checking that one exception arrives and that no worker is still inside the task by then. Each of these should be followed by an ordinary `run` on the same pool, to show that it still works. For `forEach`, a throwing body should deliver its exception, and no index should be visited twice. The exact set of visited indices depends on timing, so a test should not fix it. The cost for a successful run is one extra indirect call per worker and one small `std::function`, which should be negligible beside waking the helpers.

@@ -3,12 +3,44 @@
  * alongside as worker 0. A run publishes the task under the mutex and raises generation_, which is
  * how a sleeping helper tells a new run from a stray wake-up. The last helper to finish wakes the
  * caller.
+ *
+ * A task may throw on any worker. The first exception of a run is kept until every worker taking
+ * part has finished, and then leaves run on the calling thread. The pool can be used again after
+ * that.
  */
 #include "sorting/SortPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vorla {
+
+namespace {
+
+// Holds the first exception that the workers of one run throw, until the calling thread can pass
+// it on.
+class FirstError {
+  public:
+    // For use in a catch block, on any worker. Exceptions after the first are dropped.
+    void capture() noexcept {
+        // Relaxed order is enough: the flag only picks the one worker that writes error_.
+        if (!taken_.exchange(true, std::memory_order_relaxed))
+            error_ = std::current_exception();
+    }
+
+    // For the calling thread, once it has seen under the pool's mutex that the helpers are done.
+    // That is also what makes a helper's write to error_ visible here.
+    void rethrowIfAny() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 SortPool::SortPool(int threads) {
     const int helpers = std::max(threads, 1) - 1;
@@ -39,21 +71,33 @@
         task(0);
         return;
     }
+    // An exception must neither escape a helper's thread, which would end the program, nor take
+    // the caller past the wait below.
+    FirstError error;
+    const std::function<void(int)> guarded = [&task, &error](int worker) {
+        try {
+            task(worker);
+        } catch (...) {
+            error.capture();
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         workers_ = workers;
         // Counts helpers only, since the caller knows when its own share is done.
         running_ = workers - 1;
         ++generation_;
     }
     wake_.notify_all();
-    task(0);
+    guarded(0);
     std::unique_lock lock(mutex_);
-    // The helpers use the caller's function object through a pointer, so run must not return while
-    // one is still inside it.
+    // The helpers use guarded, and through it the caller's function object, so run must not be
+    // left while one is still inside them.
     done_.wait(lock, [this] { return running_ == 0; });
     task_ = nullptr;
+    // Last, so that the pool is ready for its next run even when this throws.
+    error.rethrowIfAny();
 }
 
 void SortPool::helperLoop(int worker) {
@@ -73,6 +117,8 @@
                 continue;
             task = task_;
         }
+        // Does not throw: run wraps the caller's task. The count below relies on that, since a
+        // helper that skipped it would leave the caller waiting.
         (*task)(worker);
         {
             std::lock_guard lock(mutex_);
@@ -97,8 +143,15 @@
             if (begin >= count)
                 return;
             const int64_t end = std::min(begin + chunk, count);
-            for (int64_t index = begin; index < end; ++index)
-                body(index, worker);
+            try {
+                for (int64_t index = begin; index < end; ++index)
+                    body(index, worker);
+            } catch (...) {
+                // Moves the counter to the end, so that a worker asking for another range finds
+                // none. Ranges already handed out are still finished by their workers.
+                next.store(count, std::memory_order_relaxed);
+                throw;
+            }
         }
     });
 }
